A running version given as a sequence of whole numbers is turned into dotted text only if it is a list or a tuple. A `range`, a `deque` or another standard sequence type silently becomes its printed form, which is no version, so the tracker can never find a newer one. Such sequences of whole numbers should give the same version text as the equal list, while text and bytes stay as they are.

`version_text` tests for `py::list` and `py::tuple` and sends every other object through `str`. That is right for a text or for a single number such as 4, but its own doc comment also promises a version given "as numbers", and a list or a tuple is not the only way to hold those. The failure is silent, because `str` succeeds on nearly any object. The `UpdateTracker` constructor passes the text to `clean_version`, which only appends ".0", and `is_above_version` is documented to return false for what is no version. The user is therefore told that nothing newer exists, whatever the server answers.

Take `range(1, 4)`. Under the present condition it is neither a list nor a tuple, so the result is "range(1, 4)". With the new check it counts as parts, and the join gives "1.2.3", the same as for `[1, 2, 3]`. Likewise `deque([4, 2])` gives "deque([4, 2])" today and will give "4.2", which `clean_version` then extends to "4.2.0".

The obvious shortcut is `PySequence_Check`, but it accepts any class that defines `__getitem__`. A version class may well offer indexing next to a proper `__str__`, and its elements may include an empty pre-release field, so joining them would spoil a text that is correct today. I test against `collections.abc.Sequence` instead, which a class has to inherit from or be registered with. Lists and tuples are still accepted first, without looking at their elements, so lists that mix texts and numbers are joined as before.

Being a `Sequence` is not enough by itself, since texts and bytes are sequences too. `collections.UserString("1.2")` is one as well, and joining its characters would put a point between each of them. So the newly accepted types must hold whole numbers, which I check with `PyLong_Check`; `UserString` fails that check and keeps going through `str`. The elements of `bytes` and `bytearray` are integers, however, so `b"1.2"` would turn into the plausible but wrong "49.46.50". Both types are refused explicitly, along with `str`, which also spares the common text case the import. A `deque` of texts or of floats keeps its printed form. One change deserves mention: a class that derives from `Sequence`, holds integers and has its own `__str__` will now be joined from its elements.

The comment that says only a list or a tuple counts becomes false, and so does the overview at the top that speaks of "a text, list or tuple"; both have to follow. A test should pin `range(1, 4)` and `deque([4, 2])` through `_handle_version`, expecting "1.2.3" and "4.2.0". It should also check that `UserString("1.2")` still gives "1.2.0", that a version object with `__getitem__` and `__str__` still uses its `__str__`, and that `b"1.2"` does not become a version made of byte values.

@@ -2,7 +2,8 @@
  * Binds UpdateTracker for Python, which answers whether a newer version exists by asking a server
  * whose host and path come from the host's settings. HostUrls adapts the Python `settings.urls`
  * object to the UpdateSource interface the tracker reads. version_text turns a running version
- * given as a text, list or tuple into one dotted text before the tracker sees it.
+ * given as a text, a number or a sequence of numbers into one dotted text before the tracker
+ * sees it; has_parts decides which sequences are joined.
  * bind_update_tracker defines the class, its constructor and its properties, then bind_steps adds
  * the underscored static helpers and the request method.
  */
@@ -35,11 +36,29 @@
   Value urls_;
 };
 
+/// Whether the elements of a version are the parts to join: so for any list or tuple, and for
+/// another sequence if it holds whole numbers only.
+bool has_parts(const py::object& version) {
+  if (py::isinstance<py::list>(version) || py::isinstance<py::tuple>(version)) return true;
+  // The elements of bytes are whole numbers as well, but they are no parts of a version.
+  if (is_text(version) || PyBytes_Check(version.ptr()) || PyByteArray_Check(version.ptr())) {
+    return false;
+  }
+  // Asks for a declared sequence: a version class that merely has __getitem__ keeps its own str.
+  const py::object sequence = py::module_::import("collections.abc").attr("Sequence");
+  if (!py::isinstance(version, sequence)) return false;
+  // A text-like sequence, such as a UserString, has texts as elements and is refused here.
+  for (const py::handle part : py::list(version)) {
+    if (!PyLong_Check(part.ptr())) return false;
+  }
+  return true;
+}
+
 /// The text of a version that is given as a text, as numbers or as one number.
 std::string version_text(const py::object& version) {
-  // Only a list or a tuple counts as a sequence of numbers. Any other object, such as 4 or "1.2",
-  // goes through str, so 4 gives "4".
-  if (!py::isinstance<py::list>(version) && !py::isinstance<py::tuple>(version)) {
+  // An object without parts, such as 4 or "1.2", goes through str, so 4 gives "4". One with
+  // parts is joined, so range(1, 4) gives "1.2.3".
+  if (!has_parts(version)) {
     return from_text(py::str(version));
   }
   py::list parts;
